The end-to-end test for mails to explicitly given recipients runs only against Microsoft Graph. The Gmail transport accepts such mails too, but there the addressing sits in the To header of an encoded message, and no test looks at it for a mail of this kind. A mail meant for one vendor that also named the configured recipients would go unnoticed. Please cover the Gmail side as well: the message must be addressed to the given recipient, and the configured ones must not appear anywhere in it. The existing checks must stay in force.

SendToGoesOnlyToTheGivenRecipients builds its service from microsoft() and calls SendTo with vendor@example.net, so it exercises the Graph transport. The Gmail transport supports the same call: transportSender implements both Send and SendTo and forwards each to the virtual send of the concrete transport, with either cfg_.Recipients or the given list. What each transport then does with that list is its own code, so the Graph test says nothing about the Gmail message.

The risk is specific. If the Gmail send wrote cfg_.Recipients into the message instead of its recipients argument, a plain Send would look correct, because the two lists are the same there. Only a SendTo whose address differs from the configuration can tell them apart. For Gmail the recipients travel inside the encoded message, so a wrong To header means wrong addressing and not just a wrong display.

Two things stand in the way of a short Gmail test. The fixture's send calls Send, so the Graph test has to build a service by hand, and its comment explains why. The decoding of the raw field is also written out inside GmailSendsTheMessageWithAFreshToken. Copying both into a second test would work, but then the ledger path, the options and the base64 form would each be repeated. I prefer a sendTo beside send and a function gmailMessage that takes a logged request and returns the mail.

I considered giving send an optional list of recipients instead. An empty list would then have to mean the configured recipients, which hides the difference between Send and SendTo that these tests are about. A separate sendTo keeps it obvious at the call which method of the service runs. It builds a new service for each mail and returns an error from New as the status, exactly as send does. The Graph test therefore still fails if New fails, although one assertion now covers both steps.

For gmailMessage, a Result<std::string> fits better than a plain string, because a malformed body should fail the test with a readable reason. Take the body {"message":"x"}. Today it passes the is_object() assertion, and then at("raw") throws, so the test ends in an exception. With the new function the result is an error whose text is no raw string in the Gmail request: {"message":"x"}, and the assertion prints it. A body that is not JSON gives the parser's error, and one that is not an object gives the same text about the raw string. A string that is not valid unpadded URL-safe base64 still fails through Base64Decode.

The new Gmail test sends Reminder to vendor@example.net and expects two logged requests, the token request and the send. After decoding, the message must begin with From: alerts@example.org, then To: vendor@example.net, then Subject: Reminder, each ended by CR LF. Comparing this whole beginning matters: a To line of vendor@example.net, ops@example.org contains the right address too, but it differs from the expected text directly after that address. A search for the vendor's address alone would accept it.

The beginning does not cover a configured address that turns up further down, for instance in a Cc header after the subject. The test therefore also searches the decoded message for ops@example.org and noc@example.org and expects neither. It has to search the decoded text, because in the request body the addresses are base64 and a search there would always come back empty. The sender shares the domain example.org, so I look for full addresses and not for the domain. The random Message-ID cannot cause a false match either: messages from this sender carry hexadecimal digits before the @, and neither ops nor noc consists of such digits.

I leave the Date and Message-ID out of the new comparison, since the existing Gmail test already pins their form. That test keeps working on *raw as before, and only the way it obtains the value changes. The Graph test keeps its size check and what it looks for in the body. No product code has to change, because the expected header lines follow the layout that the existing Gmail test probably already fixes in full.

@@ -42,6 +42,18 @@
 struct Request {
   std::string path, body, authorization;
 };
+
+// The mail in a send request to the Gmail API, which takes the whole message as URL-safe base64 in
+// the raw field. A body of another shape gives an error that quotes it or says why it is bad.
+base::Result<std::string> gmailMessage(const Request& request) {
+  auto doc = base::json::Parse(request.body);
+  if (!doc) return std::move(doc).error();
+  const auto* object = doc->if_object();
+  const auto* raw = object ? object->if_contains("raw") : nullptr;
+  if (!raw || !raw->is_string())
+    return base::Error("no raw string in the Gmail request: " + request.body);
+  return base::Base64Decode(std::string(raw->get_string()), base::Base64Form::kRawURL);
+}
 
 // The fake (mailapi_fake.py) on a free loopback port with its own test CA.
 class MailAPIFake {
@@ -215,6 +227,13 @@
     if (!s) return std::move(s).error();
     return (*s)->Send(subject, body);
   }
+  // As send, but the mail goes to the given recipients instead of the configured ones.
+  base::Status sendTo(const Config& c, const std::vector<std::string>& recipients,
+                      const std::string& subject, const std::string& body) {
+    auto s = New(dir_ / "ledger.json", c, options());
+    if (!s) return std::move(s).error();
+    return (*s)->SendTo(recipients, subject, body);
+  }
 
   static keymaterial::PKeyPtr* key_;
   static testing::TempDir* keys_;
@@ -243,13 +262,8 @@
             "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&as");
   EXPECT_EQ(reqs[1].path, "/gmail/v1/users/me/messages/send");
   EXPECT_EQ(reqs[1].authorization, "Bearer google-access-token");
-  auto doc = base::json::Parse(reqs[1].body);
-  ASSERT_TRUE(doc && doc->is_object());
-  // Gmail takes the whole message as URL-safe base64 in the raw field, so decoding it gives the
-  // mail's own bytes to compare.
-  auto raw = base::Base64Decode(std::string(doc->get_object().at("raw").get_string()),
-                                base::Base64Form::kRawURL);
-  ASSERT_TRUE(raw);
+  auto raw = gmailMessage(reqs[1]);
+  ASSERT_TRUE(raw) << raw.error().text();
   // The Date and a random Message-ID, then the rest exactly.
   std::string message = *raw;
   // A count of exactly 1 proves that the pair of headers is there once and in this form. The
@@ -362,12 +376,23 @@
   }
 }
 
+TEST_F(MailAPITest, GmailSendToGoesOnlyToTheGivenRecipients) {
+  ASSERT_TRUE(sendTo(google(), {"vendor@example.net"}, "Reminder", "Install it."));
+  auto reqs = fake_->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  auto raw = gmailMessage(reqs[1]);
+  ASSERT_TRUE(raw) << raw.error().text();
+  // The Subject header follows directly, so the To header must end after this one address.
+  const std::string head =
+      "From: alerts@example.org\r\nTo: vendor@example.net\r\nSubject: Reminder\r\n";
+  EXPECT_EQ(raw->substr(0, head.size()), head);
+  // The configured recipients must be absent from the whole message, not just from the To header.
+  EXPECT_EQ(raw->find("ops@example.org"), std::string::npos);
+  EXPECT_EQ(raw->find("noc@example.org"), std::string::npos);
+}
+
 TEST_F(MailAPITest, SendToGoesOnlyToTheGivenRecipients) {
-  // The service is built directly because send() calls Send, which takes its recipients from the
-  // configuration.
-  auto s = New(dir_ / "ledger.json", microsoft(), options());
-  ASSERT_TRUE(s);
-  ASSERT_TRUE((*s)->SendTo({"vendor@example.net"}, "Reminder", "Install it."));
+  ASSERT_TRUE(sendTo(microsoft(), {"vendor@example.net"}, "Reminder", "Install it."));
   auto reqs = fake_->Requests();
   ASSERT_EQ(reqs.size(), 2u);
   // The closing bracket is part of the searched text, so the list must end after this one address.
